In the model wizard's download step, "Click here" does nothing visible when no web browser can be started. The player gets no message and cannot go on. The pack's address appears only in the link's tooltip, where it can be neither selected nor copied.

When the browser does not start, the wizard should say so, give the address and offer to copy it. The address should also be copyable from the link itself at any time, by mouse or keyboard, so that a player can download the pack with another browser or on another computer.

The click handler on the "Click here" link calls `dialogs_.openUrl(pack_)` and drops the result. `openUrl` returns false when no browser could be started, so on a desktop without a working URL handler the click has no effect that the player can see. The address does exist in the window, but only as the tooltip set through `pack_.toString()`. A tooltip needs a hovering mouse, and its text cannot be selected. The player is therefore stuck at the first thing this step asks for.

Two needs follow. A failed start has to be reported together with the address, and the address has to be available without a failure, because a browser may open and still be the wrong one, or the machine may be offline. Both need the same operation, which is putting the pack's address on the clipboard. I put that in a small helper, `copyAddress`, and let both paths call it.

For the failure I choose `UserDialogs::offer` over `warn`. `warn` would put the address in a box with only an OK button, and the player might have to retype it by hand. `offer` is meant for a problem that an action can mend: it adds a button for the action and then shows the message that the action returns. Here the action copies the address, and the returned message says that it was copied and what to do with it. `Message::warning` keeps its default of false, since at that point nothing has gone wrong.

For copying at any time I attach a `QAction` to the link and set its context menu policy to `Qt::ActionsContextMenu`. A right-click then opens a menu with "Copy address", and so does the keyboard's menu key while the link has the focus. The action also takes the platform's standard copy keys. Its shortcut context is `Qt::WidgetShortcut`, so those keys act only while the link itself has the focus and do not take over copying from other text in the window. A visible button beside the link would be easier to find, but it would crowd a line that is meant to read as a sentence.

The clipboard gets a different form of the address from the one displayed. `toString()` with its default options decodes percent-encoding for reading, so an address ending in `hi%20fps.zip` is displayed as `hi fps.zip`. Pasted into a chat or a terminal, that form may be cut at the space. `copyAddress` therefore uses `QUrl::FullyEncoded` and copies `hi%20fps.zip`. The tooltip and the failure message keep the readable form, and for an address without such characters the two forms are the same.

Take a click while `openUrl` returns false. Under the present lines, `openUrl` is called once and nothing else happens. Under the new ones, `openPack` calls `openUrl` once and then `offer`, with the wizard's window title, the text "No web browser could be started. The download is at:" followed by the address on its own line, and "Copy address" as the action. When `openUrl` returns true, `openPack` returns at once, so a working browser sees exactly what it sees today.

The lambda given to `offer` captures the `QUrl` by value and does not touch the wizard, so it does not depend on the wizard's members while the box is open. `openPack` is a free function, because it needs only the dialogs, the address and a parent window. It therefore gets its texts through `QCoreApplication::translate` with the wizard's own context. The access key for copying is on "address" rather than on "Copy", since the box's Close button probably uses C already. The new sentences will appear in English until the translations include them.

A test with a fake `UserDialogs` should pin down both results of `openUrl`: true leads to no `offer`, and false leads to exactly one, whose text contains the address. Running the offered action should leave the encoded address on the clipboard and return a non-empty message that is not a warning. A further test can trigger the action on the link `Label2` and expect the same clipboard text with no call to `openUrl`. An address with an encoded space is the useful input here, because it tells the two forms apart.

@@ -5,7 +5,8 @@
  * Cancel/Back/Next/Finish row, and then sizes and places the window. `setStep` is the single
  * switch between steps. It uses `step_` and the Install/Remove choice to decide which frame shows
  * and which buttons are enabled and default. The buttons must exist before the first `setStep`
- * call, and `installChoice_` must exist before it is checked.
+ * call, and `installChoice_` must exist before it is checked. The download link opens the pack's
+ * address; the address can also be copied, from the link or when no browser starts.
  */
 #include "ui/wizards/model_wizard.h"
 
@@ -16,11 +17,15 @@
 #include "ui/widgets/window_geometry.h"
 #include "ui/widgets/window_memory.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +55,31 @@
     // narrow buttons.
     result->setMinimumWidth(76);
     return result;
+}
+
+// Percent-encoded, unlike the address the player reads, so that it pastes as one piece even when it
+// holds spaces.
+void copyAddress(const QUrl& address) {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// Opens the pack's download in the browser. When none starts, the player is told so and can copy
+// the address to use it elsewhere.
+void openPack(UserDialogs& dialogs, const QUrl& pack, QWidget* parent) {
+    if (dialogs.openUrl(pack)) {
+        return;
+    }
+    dialogs.offer(
+        parent, parent->windowTitle(),
+        QCoreApplication::translate("quarvel::ui::ModelWizard",
+                                    "No web browser could be started. The download is at:\n%1")
+            .arg(pack.toString()),
+        QCoreApplication::translate("quarvel::ui::ModelWizard", "Copy &address"), [pack] {
+            copyAddress(pack);
+            return UserDialogs::Message{QCoreApplication::translate(
+                "quarvel::ui::ModelWizard",
+                "The address was copied. Paste it into a web browser to download the pack.")};
+        });
 }
 
 // A path as the system writes it.
@@ -203,7 +233,15 @@
     setTextColour(link, ColourRole::Link);
     // The tooltip shows the pack's address before the user follows the link.
     link->setToolTip(pack_.toString());
-    connect(link, &ClickableLabel::clicked, this, [this] { dialogs_.openUrl(pack_); });
+    connect(link, &ClickableLabel::clicked, this, [this] { openPack(dialogs_, pack_, this); });
+    // The link's context menu copies the address, and so do the copy keys while the link has the
+    // focus; elsewhere in the window those keys keep their own meaning.
+    auto* copy = new QAction(tr("Copy &address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(pack_); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     firstLine->addWidget(link);
     // No wrap here, so the link and its continuation stay on one line. `texts.models` then follows
     // directly below with 1 px spacing, so the lines read as one sentence.
